When a skin activates a config that is already running, the new widget loses the place the user dragged it to and is no longer frozen. It should open where the old one stood, and stay frozen if it was. An activation that finds nothing running should place the widget as it does today.

On a case-sensitive file system, a skin's activate, toggle or deactivate request can also miss a running widget that was launched with its path in different case from the file's. Activating or toggling then opens a second widget of the same file. Such requests should reach the running widget.

`handleActivateConfig` does two things today. A toggle request for a running widget stops it. Any other request loads the config from disk and calls `launch(std::move(*config))`, which, as the comment there says, replaces any widget at that key. The call passes only the config. `launch` also accepts an origin, and without one the widget stands where `chooseOrigin` says, so the replacement is placed as if it had never been open.

That is wrong for a widget the user has already arranged. Suppose one stands at {640, 300}, is frozen, and another skin activates its config without toggling. Under the present lines the old widget stops and the new one opens at whatever `chooseOrigin` answers, for example {100, 100}, and it can be dragged again. With the new lines, `standingOf` returns {640, 300} and true before the launch. The origin goes into `launch`, and `freeze` is called afterwards.

The second problem is deciding whether the widget is running at all. Both request paths use `keyOfConfig`, which standardizes the path and then asks `existingPath` for the spelling on disk. The table, however, is keyed by the standardized path given to `launch`, and nothing guarantees that this path has the file's case. If the two spellings differ, the key computed for the request is not in the table, although that very file is running.

Take a file named `/skins/clock/Clock.ini` whose widget was launched as `/skins/clock/clock.ini`, on a case-sensitive file system without a separate lowercase file. A toggle for `/skins/clock/CLOCK.INI` currently becomes `/skins/clock/Clock.ini`, `isRunning` says no, and the config is loaded and launched a second time. With the new lines, `keyOfRequest` finds that the entry `/skins/clock/clock.ini` resolves to the same file and returns the entry's key, so the toggle stops that widget.

I resolve the table's keys through `keyOfConfig` instead of comparing texts without regard to case. On a case-sensitive file system, `Clock.ini` and `clock.ini` may be two separate skins in one folder, and a textual comparison would confuse them. `existingPath` returns a path unchanged when it exists, so two such files keep distinct keys. For the same reason, this matching only helps where the file system itself distinguishes case.

An exact match is tried first, so the common request needs no extra disk access. Only when the key is missing from the table does the loop resolve each running entry. Activation requests come from skin actions and the table is probably small, so I see no need to remember the resolved paths. If no entry matches, `keyOfRequest` returns the file's own key, which is the one used today.

One alternative is to make `launch` itself reuse the old origin whenever none is given. I reject that because the documented contract of `launch` is that a missing origin means `chooseOrigin` decides, and the widget library launches configs that way too. Passing the origin explicitly from `handleActivateConfig` uses an existing parameter and limits the new behaviour to requests made by skins.

Another alternative is to call `reload` on the running controller, which also restarts a skin in the same place. However, `reload` does not call `onStop`, and no new controller would be made, so whoever listens to `onWidgetStopped` and `onWidgetLaunched` would stop hearing about an activation. Going through `launch` keeps the replacement as it is. I also do not carry over the runtime state: an activation starts the skin afresh today, and `reload` likewise drops what the skin changed while running.

The order of the steps matters. The standing has to be read before `launch`, because a stopped controller has no window origin. I read it after the config has loaded, so a config that does not load still returns early and leaves the running widget untouched. I also set `config->filePath` to the key before launching. The loader probably stores the path it was given, but the assignment ensures that `launch` replaces the entry that was matched.

Freezing can only happen once the new widget has a window, so it follows `launch`. The controller offers `toggleFreeze` and no setter, so `freeze` checks `isFrozen` first; otherwise it could undo a freeze applied by an `onWidgetLaunched` handler. It also looks the key up again, because such a handler could have stopped the widget. A handler that reads `isFrozen` during the launch notification still sees the state before the restore, much as it would before a user freezes a widget from its menu.

When nothing is running at the key, `standingOf` returns an empty origin and false. The call then amounts to today's `launch` without an origin, and `chooseOrigin` keeps its role for a config opened for the first time. The deactivate callback needs only the new lookup, since `stop` does the rest. The comment at the top of the file should mention both rules, because they explain why a skin's request is treated differently from a direct launch.

Tests should activate a running, moved and frozen widget and check that the new controller has the old origin and is frozen, with one stop and one launch reported. A second case should activate a config that is not running and expect the answer of `chooseOrigin`. A third should launch a widget under a differently cased path on a case-sensitive file system, then check that toggle and deactivate each empty the table and that a plain activation leaves exactly one entry. Two files whose names differ only in case should still run side by side.

@@ -4,6 +4,10 @@
  * it. A controller's onStop takes it out of the table, and its last reference is released later
  * from the main queue, since it is still inside its stop. Every callback checks a weak pointer to
  * life_, so none reaches a manager that is gone.
+ *
+ * What a skin asks about another config is matched with the running widgets by file, since the two
+ * paths may differ in case. A running widget that a skin activates again is replaced where it
+ * stands and stays frozen if it was; a direct launch carries nothing over.
  */
 #include "OstrelEngine/Host/WidgetManager.h"
 
@@ -15,6 +19,9 @@
 #include "OstrelPlatform/MainQueue.h"
 #include "OstrelPlatform/Platform.h"
 
+#include <optional>
+#include <string>
+
 namespace Ostrel {
 
 namespace {
@@ -22,6 +29,45 @@
 /// The key of a config that a skin names, maybe in another case than the file has.
 std::string keyOfConfig(const std::string& path) {
     return existingPath(standardizedPath(path));
+}
+
+/// The key of the running widget that a skin means by `path`; that of the file when there is none. A widget may have
+/// been launched with its path in another case than the file has, so its key alone does not tell.
+std::string keyOfRequest(const WidgetManager::Widgets& widgets, const std::string& path) {
+    const auto key = keyOfConfig(path);
+    if (widgets.contains(key))
+        return key;
+    // Compared by file and not by text: two files may differ in nothing but case.
+    for (const auto& [candidate, controller] : widgets) {
+        if (keyOfConfig(candidate) == key)
+            return candidate;
+    }
+    return key;
+}
+
+/// What the user has given a widget and its file does not tell.
+struct Standing {
+    /// Absent when the widget does not run.
+    std::optional<Point> origin;
+    bool isFrozen = false;
+};
+
+Standing standingOf(const WidgetManager::Widgets& widgets, const std::string& key) {
+    const auto found = widgets.find(key);
+    if (found == widgets.end() || !found->second->isRunning())
+        return {};
+    return {found->second->windowOrigin(), found->second->isFrozen()};
+}
+
+/// Leaves a widget alone that is frozen already, or that has been stopped since its launch.
+void freeze(const WidgetManager::Widgets& widgets, const std::string& key) {
+    const auto found = widgets.find(key);
+    if (found == widgets.end())
+        return;
+    // Held here, so that it lives through the call whatever happens to the table.
+    const auto controller = found->second;
+    if (controller->isRunning() && !controller->isFrozen())
+        controller->toggleFreeze();
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     controller->onRefreshAppRequest = whileAlive([this] { refreshAll(); });
     controller->onActivateConfigRequest
         = whileAlive([this](const std::string& path, bool isToggle) { handleActivateConfig(path, isToggle); });
-    controller->onDeactivateConfigRequest = whileAlive([this](const std::string& path) { stop(keyOfConfig(path)); });
+    controller->onDeactivateConfigRequest
+        = whileAlive([this](const std::string& path) { stop(keyOfRequest(activeWidgets_, path)); });
     controller->onStop = whileAlive([this](WidgetController& stopped) { handleControllerStopped(stopped); });
     // These two return a value, so a manager that is gone yields DefaultOrigin or false.
     controller->chooseOrigin = [this, life = std::weak_ptr(life_)](Size size) {
@@ -102,17 +149,27 @@
 }
 
 void WidgetManager::handleActivateConfig(const std::string& path, bool isToggle) {
-    const auto key = keyOfConfig(path);
+    const auto key = keyOfRequest(activeWidgets_, path);
     // Toggling a running widget stops it; otherwise the config is read from disk and launched,
-    // which replaces any widget at that key.
+    // which replaces any widget at that key in its place.
     if (isToggle && isRunning(key))
         return stop(key);
     DiskFileProvider files;
     DiagnosticCollector diagnostics;
     const SkinAtWork work(key.c_str());
-    // A config that does not load launches nothing.
-    if (auto config = SkinLoader(files, diagnostics).load(key))
-        launch(std::move(*config));
+    auto config = SkinLoader(files, diagnostics).load(key);
+    // A config that does not load launches nothing, and a widget that runs goes on.
+    if (!config)
+        return;
+    // The key that was matched, so that launch replaces that widget and adds no second one.
+    config->filePath = key;
+    // Asked before the launch, since a stopped widget has no place any more. Without a running
+    // widget the origin is absent, and chooseOrigin decides.
+    const auto standing = standingOf(activeWidgets_, key);
+    launch(std::move(*config), standing.origin);
+    // Only a started widget has a panel to freeze.
+    if (standing.isFrozen)
+        freeze(activeWidgets_, key);
 }
 
 void WidgetManager::handleControllerStopped(const WidgetController& controller) {
